The counters of remaining and learnt cards appear both in the card area and on the settings page. Our checks of learning a card cover the case where the indicators are switched off and on again. Please also cover several cards learnt in a row while the indicators stay on, down to an empty list, so that a counter that lags or runs past the end is caught.

The slot showIndicators_switchedOff_hidesCardAreaLabelsSettingsKeepCounting ends by reading Lbl444 as 2 and Lbl333 as 1, then checks that LblPause and lblauto follow the mode. As its name says, it concerns indicators that have been switched off. The counts in the card area are therefore read after a switch, and a refresh made at that moment could supply them. If the card-area labels stood still while visible and caught up only at the switch, those comparisons would probably still pass.

What I want to pin down is the ordinary situation: the indicators are on, a card is retired, and all four counters are right immediately. RetireRow is the natural entry point, because it takes a row number and is documented to retire that card and have the indicators count it. MarkLearnt works on CurRow, so stepping through a list with it would mix in the drill's state. I prefer a separate slot to a longer version of the existing one, which runs once per mode and is about hiding and showing. The mode has no bearing on this question, so no data table is needed.

With three cards, retiring row 1 three times gives a clear sequence. Reading Lbl44, Lbl444, Lbl33 and Lbl333 in that order, the first step must give 2, 2, 1, 1, the second 1, 1, 2, 2 and the third 0, 0, 3, 3. Suppose Lbl444 stayed at 3 until the indicators were next toggled. The existing comparison with 2 could still succeed after the toggle, whereas the new slot fails at its first step, because it never touches MnShowInd beyond checking that it is on. Several steps matter as well: a learnt counter that is set to 1 instead of being incremented passes a check after one card and fails after the second.

The end of the list is the other edge. Once all three cards are gone, only the header remains, so neither row 0 nor row 1 holds a card. MarkLearnt is documented to change nothing when there is no card at CurRow, so I call it with CurRow at 0 and then at 1 and expect the counters to keep the values they had after the last card. This catches a remaining count of -1 or a learnt count of 4. RetireRow is not suitable for this part, since it expects a card row.

I compare the four captions as one QStringList, so that a single QCOMPARE covers both places at each step, and a lambda that only collects the captions keeps the comparison in the slot itself, where a failure ends the test. I do not assert the counters before the first retirement, because the subject is how they follow a card, and the first step already fixes both values. The class needs only the new slot's declaration, and no program code changes.

@@ -20,6 +20,7 @@
     void learningClock_pageSwitchAndBack_standsStillThenContinues();
     void showIndicators_switchedOff_hidesCardAreaLabelsSettingsKeepCounting_data();
     void showIndicators_switchedOff_hidesCardAreaLabelsSettingsKeepCounting();
+    void counters_cardsRetiredWhileShown_bothPlacesFollowEachCard();
     void backToAutomatic_paused_showsPauseLabel_data();
     void backToAutomatic_paused_showsPauseLabel();
 };
@@ -216,6 +217,33 @@
     QCOMPARE(!f.lblauto->isHidden(), !automatic);
 }
 
+// The indicators stay on throughout, so no switch can refresh a label that lags: Lbl44 and Lbl33
+// on the settings page and Lbl444 and Lbl333 in the card area must follow each card at once.
+void IndicatorsTest::counters_cardsRetiredWhileShown_bothPlacesFollowEachCard() {
+    constexpr int kCards = 3;
+    FormFixture fx;
+    forms::TForm1& f = fx.startWithCards(kCards);
+    QVERIFY(f.MnShowInd->isChecked());
+    const auto counters = [&f] {
+        return QStringList{f.Lbl44->caption(), f.Lbl444->caption(), f.Lbl33->caption(),
+                           f.Lbl333->caption()};
+    };
+    // The rows below a retired card move up, so row 1 holds the next card each time.
+    for (int learnt = 1; learnt <= kCards; ++learnt) {
+        forms::RetireRow(f, 1);
+        const QString left = QString::number(kCards - learnt);
+        const QString done = QString::number(learnt);
+        QCOMPARE(counters(), QStringList({left, left, done, done}));
+    }
+    // Only the header is left, so neither row holds a card and nothing more may be counted.
+    const QStringList atEnd = counters();
+    for (int row : {0, 1}) {
+        f.CurRow = row;
+        forms::MarkLearnt(f);
+        QCOMPARE(counters(), atEnd);
+    }
+}
+
 // The other two rows differ from the first only by indicators off or an empty list, either of
 // which keeps the pause label down.
 void IndicatorsTest::backToAutomatic_paused_showsPauseLabel_data() {
